When someone prints from the preview and chooses a page range in the print dialog, the range is ignored and the whole job comes out. That wastes paper when only one sheet of a set has to be printed again. Printing from the preview should put out just the pages of the job that lie in the range stored on the printer, and the whole job when no range is set. A range that contains none of the job's pages should print nothing and return a Chinese message giving the chosen range and the job's page count.

The page loop in paint runs from 0 to job.pages and never looks at the printer's page range. Qt's print dialog stores a chosen range in the QPrinter as fromPage() and toPage(), but drawing only those pages is the application's duty. The paintRequested handler in preview passes the printer straight to paint, so a range chosen there has no effect. This matters because a triple set is sent as three pages of one job, and reprinting one spoiled copy currently costs all three sheets.

I put the range into paint, because the function already receives the printer that holds it and owns the page loop. The lambda in preview could build a reduced Job instead, but it would then have to wrap job.paint to shift the index. Neither way would have to tell a refresh from a real print. While no range is set, both ends are 0, so a refresh still draws every page.

The dialog counts pages from 1 and job.paint counts from 0, so the conversion belongs in one small helper, chosenPages. It returns a first index and an exclusive end, which fits the existing loop form. When both ends are 0 it returns 0 and job.pages, so the loop bounds are the same as today for a job printed without a range. That includes a job with zero pages, which must not start returning an error merely because its span is empty.

Take a job with three pages and the range 2 to 2. The present loop calls job.paint with 0, 1 and 2 and calls newPage() twice. With the new bounds, first is 1 and end is 2, so job.paint is called once with index 1 and newPage() is not called. The index stays the page's position in the whole job, so the callback still draws the second page and not the first.

The page break condition has to change together with the bounds. It now reads i > 0, which is right only while painting starts at index 0. With a range starting at page 2, that condition would be true for the first page drawn, and a blank sheet would come out ahead of it. Comparing with the span's first index keeps the rule that begin() has already opened the first page painted.

A range can also reach past the job, since nothing in preview tells the dialog how many pages there are. For three pages and the range 2 to 9, I cut the end to 3 and print indexes 1 and 2, which is what the user most likely means. For the range 5 to 5, first would be 4 and end would be 3, so no page is left. Printing everything in that case would bring the waste back, and closing the job without a page could feed an empty sheet. The helper therefore returns no value and paint returns a message through failed, like its other errors.

That check has to come before painter.begin(), so that a range without pages never opens a print job or a PDF file. The message reaches the user's side through the existing error variable in preview, because the printing run is the last painting and its result is what preview returns. The comment there should mention the range, since the second painting may now draw fewer pages than the first. The description at the top of the file needs the same correction.

Tests can call setFromTo on a printer that writes a PDF, but paint is private, so a test probably has to go through the preview dialog and set the range before paintRequested fires. It should record the indexes that job.paint receives: 0, 1, 2 without a range, 1 alone for 2 to 2, and 1, 2 for 2 to 9. For 5 to 5 it should see no call at all and a message holding 5, 5 and 3. Counting the pages of the resulting PDF for 2 to 2 would also catch a stray page break.

@@ -1,7 +1,8 @@
 /*
  * Runs one print job, either straight away or through Qt's preview dialog. Both entries open a
  * high-resolution QPrinter, let preparePrinter choose between the default printer and a PDF and
- * set the paper, and then have paint draw the pages. Errors travel back as message texts, with an
+ * set the paper, and then have paint draw the pages, or only those in the range chosen in the
+ * preview's print dialog. Errors travel back as message texts, with an
  * empty text meaning success. lastPdf_ is state shared between jobs: each job clears it first,
  * sets it once a PDF path is chosen, and clears it again when direct printing fails or a preview
  * leaves no file.
@@ -21,12 +22,35 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace {
 
 QString failed(const QString &reason)
 {
     qWarning("TemplatePrinter: %s", qUtf8Printable(reason));
     return QStringLiteral("打印失败：") + reason;
+}
+
+// The pages of a job that one run paints, counted from 0; `end` is the index after the last one.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Qt leaves it to the program to honour the page range of its print dialog. The dialog counts from
+// 1, and a printer without a chosen range reports 0 for both ends. For a job of three pages, the
+// range 2 to 9 gives first 1 and end 3. No value means that the range holds none of the job's pages.
+std::optional<PageSpan> chosenPages(const QPrinter &printer, int pages)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0)
+        return PageSpan{0, pages};
+    const PageSpan span{qMax(from, 1) - 1, qMin(to, pages)};
+    if (span.first >= span.end)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -100,13 +124,20 @@
 
 QString TemplatePrinter::paint(QPrinter &printer, const Job &job)
 {
+    // Checked before begin(), so that a range without pages opens no print job and no file.
+    const std::optional<PageSpan> span = chosenPages(printer, job.pages);
+    if (!span)
+        return failed(QStringLiteral("所选的第 %1 至 %2 页不存在，共 %3 页")
+                          .arg(printer.fromPage())
+                          .arg(printer.toPage())
+                          .arg(job.pages));
     QPainter painter;
     if (!painter.begin(&printer))
         return failed(QStringLiteral("打印机 %1 无法开始打印").arg(printer.printerName()));
     const QRectF paper = paperRect(printer);
-    for (int i = 0; i < job.pages; ++i) {
-        // begin() has already opened the first page, so three pages need only two page breaks.
-        if (i > 0 && !printer.newPage()) {
+    for (int i = span->first; i < span->end; ++i) {
+        // begin() has already opened the first page painted, so three pages need only two page breaks.
+        if (i > span->first && !printer.newPage()) {
             painter.end();
             return failed(QStringLiteral("打印机 %1 无法换页").arg(printer.printerName()));
         }
@@ -139,7 +170,8 @@
     dialog.setWindowTitle(job.title);
     QString error;
     // The dialog asks for a painting whenever it refreshes the preview and again when the user
-    // prints. Each run overwrites `error`, so the message returned is that of the last painting.
+    // prints. By then the printer may hold a page range from the print dialog, which paint follows.
+    // Each run overwrites `error`, so the message returned is that of the last painting.
     // Capturing by reference works because exec() blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&job, &error](QPrinter *p) { error = paint(*p, job); });
